When InsertGap, InsertSorted, MergeEvents, RemoveByMask or SortByTime runs out of memory on a track that has never held events, it returns false but can still leave a sentinel-only array behind. The header promises that a failed call leaves the track as it was, and a null array is how a track says it has never held events. After a failure in any of these five functions, such a track should still have its null array and a count of 0. Successful calls, and tracks that already have an array, should behave as they do today.

The five functions all begin with EnsureEventArray, which turns a track that has never held events into one with a sentinel-only array. Only after that do they make the allocation they really need, either the new event array or the scratch space for sorting. If that later allocation fails they return false, but the track has already changed: events was null on entry and now points to an array. The header says that a false return leaves the track as it was, so the cause is simply that the track is modified before the last step that can fail.

InsertGap gives an example that needs no real memory shortage. Take a track with null events and call it with n = 0xFFFFFFFF and position 0. Under the present lines EnsureEventArray installs the sentinel-only array, then AllocateEvents is asked for 0xFFFFFFFF events, which it should refuse because the sentinel would bring the array to 0x100000000 entries. The caller gets false and a track whose events is no longer null. With the new lines the local count is 0, the same request is refused, and the function returns before it has touched the track, so events stays null and count stays 0.

For the three functions that grow the array, I don't need the sentinel-only array at all. MergeEvents already reads other this way: it takes other.count when other.events is set and 0 otherwise, so a track without an array is merged as empty. Applying the same rule to the receiving track gives a local count that replaces track.count throughout InsertGap, InsertSorted and MergeEvents. Install then becomes the only statement in them that changes the track, and it runs after the allocation has succeeded.

The obvious alternative is to keep EnsureEventArray and reset events on each failure path if the function created the array itself. That needs a flag in every function and a cleanup branch that is easy to forget in the next primitive. It would also keep a pointless first allocation that the second one immediately replaces. Not changing the track until the memory is there is shorter and needs no undo.

RemoveByMask and SortByTime are different, because with no events there is nothing to filter or sort. The only effect a successful call has on such a track is to give it the sentinel-only array, and callers may rely on that array being there afterwards, so it has to stay. I return the result of EnsureEventArray directly when events is null. That leaves one allocation, so there is no later step that can fail after the track has changed. A track that already has an array skips this branch and continues as before.

With a local count of 0, the copies in InsertGap and InsertSorted start from a null pointer but copy zero elements, and adding 0 to a null pointer is valid in C++. In InsertSorted the loop tests at < count before it reads track.events[at], so the null array is never indexed. The comment there credits the sentinel with stopping the walk, which is wrong once the track may have no array, so I reword it to name the end of the old events. In MergeEvents, a == count holds from the start for an empty track, so the condition takes other's events without reading track.events.

Successful results should not move. InsertGap with n = 3 and position 10 on a 3-event track still clamps position to 3, leaves the zero events at indices 3 to 5 and ends with count 6. InsertSorted with an event at time 20 on a track with null events gives at = 0 and a count of 1, both now and afterwards.

A test should pin down the oversized InsertGap on a fresh track: false, null events, count 0. It should also check that RemoveByMask and SortByTime on a fresh track return true and leave an array with count 0. Covering the remaining failures would need a replaceable allocation function that fails on demand. For SortByTime it should fail the second request, because that is the one that exposes the present behaviour; afterwards a fresh track makes only one.

@@ -91,58 +91,59 @@
 
 bool InsertGap(Track& track, std::uint32_t n, std::uint32_t position)
 {
-    if (!EnsureEventArray(track))
-        return false;
+    // A track without an array grows from empty. It is not touched before the allocation has
+    // succeeded, so a failure leaves its events null.
+    const std::uint32_t count = track.events ? track.count : 0;
     // Example: position 10 on a 3-event track becomes 3, so the gap is appended before the
     // sentinel.
-    position = std::min(position, track.count);
+    position = std::min(position, count);
     // The 64-bit sum lets a count + n past 32 bits reach AllocateEvents' refusal instead of
     // wrapping.
-    auto events = AllocateEvents(std::uint64_t { track.count } + n);
+    auto events = AllocateEvents(std::uint64_t { count } + n);
     if (!events)
         return false;
     std::copy_n(track.events.get(), position, events.get());
     // Entries position to position + n - 1 keep the zeros of the new allocation.
-    std::copy_n(track.events.get() + position, track.count - position, events.get() + position + n);
-    Install(track, std::move(events), track.count + n);
+    std::copy_n(track.events.get() + position, count - position, events.get() + position + n);
+    Install(track, std::move(events), count + n);
     return true;
 }
 
 bool InsertSorted(Track& track, const Event& event)
 {
-    if (!EnsureEventArray(track))
-        return false;
-    auto events = AllocateEvents(std::uint64_t { track.count } + 1);
-    if (!events)
-        return false;
-    // The first old event strictly later than the new one; the sentinel stops the walk.
+    // A track without an array counts as empty and keeps its null events on failure.
+    const std::uint32_t count = track.events ? track.count : 0;
+    auto events = AllocateEvents(std::uint64_t { count } + 1);
+    if (!events)
+        return false;
+    // The first old event strictly later than the new one, or the end of the old events.
     std::uint32_t at = 0;
     // Example: times 10, 20, 20, 30 with a new event at 20 give at = 3, after both equal events.
-    while (at < track.count && track.events[at].time <= event.time)
+    while (at < count && track.events[at].time <= event.time)
         ++at;
     std::copy_n(track.events.get(), at, events.get());
     events[at] = event;
-    std::copy_n(track.events.get() + at, track.count - at, events.get() + at + 1);
-    Install(track, std::move(events), track.count + 1);
+    std::copy_n(track.events.get() + at, count - at, events.get() + at + 1);
+    Install(track, std::move(events), count + 1);
     return true;
 }
 
 bool MergeEvents(Track& track, const Track& other)
 {
-    if (!EnsureEventArray(track))
-        return false;
-    // A track without an array is merged as empty.
+    // A track without an array is merged as empty, on either side; the receiving track keeps its
+    // null events when the allocation fails.
+    const std::uint32_t count = track.events ? track.count : 0;
     const std::uint32_t otherCount = other.events ? other.count : 0;
-    auto events = AllocateEvents(std::uint64_t { track.count } + otherCount);
+    auto events = AllocateEvents(std::uint64_t { count } + otherCount);
     if (!events)
         return false;
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     std::uint32_t out = 0;
     // Equal times take this track's event first: pasted events follow existing ones.
-    while (a < track.count || b < otherCount) {
+    while (a < count || b < otherCount) {
         // Example: track 5, 10 and other 5, 7 give 5 (track), 5 (other), 7, 10.
-        if (b < otherCount && (a == track.count || other.events[b].time < track.events[a].time))
+        if (b < otherCount && (a == count || other.events[b].time < track.events[a].time))
             events[out++] = other.events[b++];
         else
             events[out++] = track.events[a++];
@@ -153,8 +154,10 @@
 
 bool RemoveByMask(Track& track, std::uint32_t mask)
 {
-    if (!EnsureEventArray(track))
-        return false;
+    // Without an array there is nothing to filter: making the sentinel-only array is the whole
+    // job, and no later step can fail after it.
+    if (!track.events)
+        return EnsureEventArray(track);
     // Counting first lets the new array be allocated at its exact kept size; with nothing kept it
     // is sentinel-only.
     std::uint32_t kept = 0;
@@ -174,8 +177,10 @@
 
 bool SortByTime(Track& track)
 {
-    if (!EnsureEventArray(track))
-        return false;
+    // Without an array there is nothing to sort, so no scratch is needed that could fail after
+    // the sentinel-only array is made.
+    if (!track.events)
+        return EnsureEventArray(track);
     // AllocateEvents adds one entry, so scratch is one larger than SortRange needs.
     auto scratch = AllocateEvents(track.count);
     if (!scratch)
